The replacement rule sheet accepts some drafts whose effect is easy to miss, and it says nothing about them. A trigger with a space before or after it is saved with that space. An empty replacement text can be saved, although it makes the phrase disappear. Line breaks at the end of the text are saved but left out of the character count. Please have the sheet tell the user about these three cases in a quiet line under the field concerned. A new, blank rule should still open without remarks. The existing warning, the count and the Save button must behave as they do now.

The sheet gives feedback in three ways today, all from draftChanged(): the warning hint under the trigger, the character counter, and the enabled state of Save. The hint and Save deal with drafts that are not acceptable. Nothing speaks for a draft that is acceptable but does something the user may not expect, and that is the gap I want to close.

Three such drafts follow from the rules the program already has. A rule is handed over exactly as typed, without trimming, so a trigger of "Greeting " keeps its final space, which is practically invisible in a QLineEdit. An empty replacement is within the limit, so it can be saved. Line breaks at the end of the text are ignored by scalarCountIgnoringTrailingNewlines(), the measure the counter uses, yet they remain in the saved text.

Take the trigger "Greeting " with the text "Hi". At present the hint is hidden because the trigger is valid, the counter gets 2, and Save is enabled, so the sheet looks the same as it does for "Greeting". With the new lines those three results are unchanged, and a line under the trigger says that spaces at the start or end are part of the phrase.

Now take the trigger "Greeting" with the text "Regards" followed by two line breaks. The counter gets 7, while scalarCount() of the same text is 9. The new line under the text explains the difference: the breaks are kept but not counted. If the text is cleared completely, the counter gets 0 and the line says instead that the phrase is removed.

I don't want to trim the trigger or refuse these drafts. The sheet promises its owner both texts as typed, and each of these drafts can be intended: a rule may exist to delete a filler word, or to turn a spoken phrase into a line break. Information is enough here, so the call to setSaveDisabled() keeps its condition and the notes play no part in it.

Putting the new sentences into triggerHint() would be the shortest route, but a wrong one. That function is public and static, its contract gives no value for a valid trigger, and existing tests compare its result directly. Its label also carries the orange warning style, which would suggest that something has to be fixed. Separate labels made with settingsform::caption() keep the secondary colour and leave the warning its meaning.

The hint and the trigger note must not contradict each other. triggerNote() therefore returns nothing unless isValidReplacementTrigger() accepts the trigger, whereas the hint is documented to be absent for an empty or valid one. At most one of the two lines shows under the trigger. A trigger of three spaces, for instance, still gets only the request to enter a text, although trimming would change it as well.

The empty-text note needs a similar condition. A new rule opens with both fields blank, and a remark about removing a phrase that does not exist yet would be noise. So textNote() mentions the empty text only once the trigger is valid. It then appears while the user is still on the way to the second field, which I accept, since it is neutral and vanishes with the first character typed there. The remark about line breaks depends on the text alone, because the difference from the counter exists whatever the trigger is.

To recognise line breaks at the end, I compare scalarCountIgnoringTrailingNewlines() with scalarCount() instead of testing the last character. Both functions count Unicode scalars, and they differ exactly when trailing breaks have been dropped, so the note follows the counter's own definition. A text made only of one line break counts 0 against 1 and gets this note, not the one about an empty text. That is right, because such a rule inserts a break. For the trigger, trimmedWhitespace() covers every character with the White_Space property, so a wide ideographic space is caught along with the ordinary one.

The labels need a way from makeParts() to draftChanged(). Members would match hint_ and counter_, but they would widen the class declaration for two labels that no other code has to reach. I give them object names, as the other widgets here have, and look them up with findChild(). This is safe in the call at the end of construction, because the base makes the content widget a child of the sheet and findChild() searches all descendants. The names are constants, so that creation and lookup cannot drift apart. A lookup per keystroke in such a small widget tree costs next to nothing.

Setting a label's text and hiding it when there is none would now happen three times, so a small showLine() does it for the hint and for both notes. For the hint this is the same pair of calls with the same values as before. Hidden labels take no room in the layout, so an unremarkable draft looks as it does now. The opening comment of the source has to mention the notes, and so does the comment on fieldBlock(), which describes what goes beneath a title.

Tests should build the sheet and find the notes by object name. They should pin "Greeting " against "Greeting", an empty text with and without a valid trigger, and a text with and without final line breaks, checking isHidden() because the sheet need not be open. They should also check that Save stays enabled while a note shows, and that an overlong trigger with a final space shows the hint alone. One point remains to be confirmed outside this sheet: the code that applies the rules probably inserts nothing for an empty replacement, and the sentence about removal relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields first, hands them to the EditorSheet base, then fills and connects them. From
- * then on each edit runs draftChanged(), which sets the hint, the counter and the Save state from
- * the current texts. The draft lives only in the two fields and is read from them when the save
- * callback runs.
+ * then on each edit runs draftChanged(), which sets the hint, the notes, the counter and the Save
+ * state from the current texts. The hint says why the trigger cannot be saved; the notes point out
+ * effects that are easy to miss and never hold back Save. The draft lives only in the two fields
+ * and is read from them when the save callback runs.
  */
 #include "src/ui/settings/ReplacementEditorSheet.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Returns the inner layout so that the caller can add the field, and a hint if there is one,
-// beneath the title.
+// Returns the inner layout so that the caller can add the field, a hint if there is one, and the
+// note beneath the title.
 QVBoxLayout* fieldBlock(QVBoxLayout& parent, const QString& title) {
   auto* block = new QVBoxLayout;
   block->setSpacing(4);
   block->addWidget(new QLabel(title));
   parent.addLayout(block);
   return block;
+}
+
+// Object names of the two notes; draftChanged() finds the labels by them.
+constexpr char kTriggerNoteName[] = "TriggerNote";
+constexpr char kTextNoteName[] = "ReplacementTextNote";
+
+// A note informs and does not warn, so it keeps the caption's secondary colour. showLine() gives
+// it its text.
+void addNote(QVBoxLayout& block, const char* name) {
+  QLabel* note = settingsform::caption(QString());
+  note->setObjectName(QString::fromLatin1(name));
+  block.addWidget(note);
+}
+
+// Hides the label when there is nothing to say, so that it takes no room in the sheet.
+void showLine(QLabel& label, const std::optional<QString>& line) {
+  label.setText(line.value_or(QString()));
+  label.setVisible(line.has_value());
+}
+
+// Spaces around the trigger are saved as typed but hard to see in the field. Only a valid trigger
+// gets the note, so that it never stands beside the hint.
+std::optional<QString> triggerNote(const QString& replace) {
+  if (!isValidReplacementTrigger(replace) || trimmedWhitespace(replace) == replace) return std::nullopt;
+  return ReplacementEditorSheet::tr("Spaces at the start or end are part of the phrase.");
+}
+
+// The empty text is mentioned only once there is a valid trigger, so that a new rule opens without
+// remarks. The two counts differ exactly when the counter leaves out line breaks at the end.
+std::optional<QString> textNote(const QString& replace, const QString& with) {
+  if (with.isEmpty()) {
+    if (!isValidReplacementTrigger(replace)) return std::nullopt;
+    return ReplacementEditorSheet::tr("With no text here, the phrase is removed.");
+  }
+  if (scalarCountIgnoringTrailingNewlines(with) == scalarCount(with)) return std::nullopt;
+  return ReplacementEditorSheet::tr("Line breaks at the end are kept but not counted.");
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   hint->setObjectName(QStringLiteral("TriggerHint"));
   hint->setStyleSheet(settingsform::warningStyle());
   triggerBlock->addWidget(hint);
+  addNote(*triggerBlock, kTriggerNoteName);
 
   QVBoxLayout* textBlock = fieldBlock(*layout, tr("Replacement text"));
   auto* text = new QPlainTextEdit;
@@ -57,6 +95,7 @@
   text->setPlaceholderText(
       tr("e.g. Thank you as always for your continued support. This is Ken from Northwind Trading."));
   textBlock->addWidget(text);
+  addNote(*textBlock, kTextNoteName);
   return {content, trigger, hint, text, new CharacterCountLabel};
 }
 
@@ -110,13 +149,15 @@
 void ReplacementEditorSheet::draftChanged() {
   const QString replace = trigger_->text();
   const QString with = text_->toPlainText();
-  const std::optional<QString> hint = triggerHint(replace);
-  hint_->setText(hint.value_or(QString()));
-  hint_->setVisible(hint.has_value());
+  showLine(*hint_, triggerHint(replace));
   // Uses the same count as canSave(), so the number shown and the Save button cannot disagree
   // about the limit.
   counter_->setCount(scalarCountIgnoringTrailingNewlines(with), kReplacementTextLimit);
   setSaveDisabled(!canSave(replace, with));
+  // The notes have no say in the Save state. Their labels are inside the content widget, which the
+  // base has made a child of the sheet by the time the constructor calls this.
+  showLine(*findChild<QLabel*>(QString::fromLatin1(kTriggerNoteName)), triggerNote(replace));
+  showLine(*findChild<QLabel*>(QString::fromLatin1(kTextNoteName)), textNote(replace, with));
 }
 
 }  // namespace sorvane
